The ShapeNode tests take a state snapshot but never check what restoring one does. Pin down that restoring a location state brings back bounds, rotation and flips while image alignment and transparency stay as they are, and that a full state brings those two back as well, because undo relies on this difference.

The summary at the top goes from resizing and flip changes during drags straight to the XML round trip, and says nothing about restoring a saved state. ShapeNode offers two kinds of snapshot. saveLocationState covers bounds, rotation and the two flips, while saveState also carries shape, image, alignment and transparency. A mix-up between them would make undoing a move also reset how the node looks, and the behaviour described in that summary would not reveal it.

I take both snapshots from the same node at the same moment, change the node once, and then restore the location state followed by the full one. Two separate tests would repeat the setup and hide the contrast that matters. I go through the public save and restore calls instead of reading ShapeNodeState fields, because the behaviour of the node is what undo depends on. A detached node is enough, since nothing here needs a document.

The values have to be chosen with care. A location snapshot leaves its unused fields at their defaults, and the default alignment is ImageAlign::fit. I therefore save tile and change to bottomRight, so that neither value is the default. After restoreLocationState the alignment must still be bottomRight: a result of fit would mean that an unset field was read back, and a result of tile would mean that the snapshot held too much. After restoreState it must be tile. Transparency is saved as true, so a full snapshot that forgot it would come back as false and fail.

For the placement, the node starts at Rect(10, 20, 100, 50), turned by 30 degrees with flipX set. It is then moved to Rect(0, 0, 40, 20) with angle 0, flipX cleared and flipY set. The location restore has to give back the first rectangle, the angle 30, flipX true and flipY false. Having one flip go each way shows that both are assigned, and not merely switched on. The summary at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests ShapeNode: its default shape, an outline taken from a library shape in its bounds and
  * mirrored by the flips, the bounds fallback when there is no shape, pixel output of fill, border,
- * image and text, resizing to fit text, flip changes during resize drags, and an XML round trip.
+ * image and text, resizing to fit text, flip changes during resize drags, what a location state
+ * and a full state restore, and an XML round trip.
  * The last test draws every bundled shape turned and mirrored and checks the pixels against its
  * rotated outline. Helpers parse XML through files, load the bundled shape library once into the
  * shared default library, paint checkerboards with cairo, and test points against polygons.
@@ -303,6 +304,37 @@
     DragState other(node, nullptr);
     node->updateFlipOnResize(Rect(), Rect(0, 0, -10, -10), right, other);
     EXPECT_FALSE(node->flipX());
+}
+
+TEST(ShapeNode, LocationStateLeavesTheAppearanceToTheFullState) {
+    auto node = std::make_shared<ShapeNode>();
+    node->_setBounds(Rect(10, 20, 100, 50));
+    node->setRotationAngle(30);
+    node->setFlipX(true);
+    // Neither alignment used here is the default, so an unset field read back would show.
+    node->setImageAlign(ImageAlign::tile);
+    node->setTransparent(true);
+    const auto location = node->saveLocationState();
+    const auto full = node->saveState();
+
+    node->_setBounds(Rect(0, 0, 40, 20));
+    node->setRotationAngle(0);
+    node->setFlipX(false);
+    node->setFlipY(true);
+    node->setImageAlign(ImageAlign::bottomRight);
+    node->setTransparent(false);
+
+    node->restoreLocationState(*location);
+    EXPECT_EQ(node->bounds(), Rect(10, 20, 100, 50));
+    EXPECT_EQ(node->rotationAngle(), 30);
+    EXPECT_TRUE(node->flipX());
+    EXPECT_FALSE(node->flipY());
+    EXPECT_EQ(node->imageAlign(), ImageAlign::bottomRight);
+    EXPECT_FALSE(node->transparent());
+
+    node->restoreState(*full);
+    EXPECT_EQ(node->imageAlign(), ImageAlign::tile);
+    EXPECT_TRUE(node->transparent());
 }
 
 TEST(ShapeNodeXml, WrittenAndReadBackGivesAnEqualNode) {
